The registry tests check the messages that the group, manufacturer and supplier screens show, but not what the tables hold afterwards. A save refused for a missing or repeated name, or for a repeated CNPJ, could still write a row, and a declined "Excluir" could still delete one, without any test failing. No case answers yes to the delete question either. The tests should confirm that these refused saves and the declined deletion leave the row count unchanged, and that a confirmed deletion on each of the three screens removes the current row and keeps the other.

The checks around the refused saves look at what the user is told. After the empty name, the test compares the warning with `required` and then compares the focused widget. After the repeated name, it compares the error with `repeated` and calls `editing()`. All of this describes the screen, and none of it describes the table behind the screen.

That matters because a message and a write are separate effects. Take the second save, where "PADARIA REAL" is typed while a row of that name already exists. Suppose the screen inserted the row and showed the error afterwards. The present lines would still find one error message with the right text, and `editing()` could still be true, so the test would pass with two rows in the table. With a row count after the message check, the same fault gives 2 where 1 is expected, and the test fails at that point.

The delete question has the same weakness. The present lines check that one message was shown, that its text equals `question`, and that the preselected answer is No. A screen that asked politely and then ignored the answer would satisfy all three comparisons. I want the case to end by counting the rows, because the purpose of declining is that the seeded row stays. The refused supplier with the repeated CNPJ needs the same treatment: its error and `editing()` are checked, but nothing shows that the second supplier was kept out of FORNECEDOR.

I could ask the screen's own dataset for its count, since `recordCount()` exists on `data::Dataset`. I decide against it, because that dataset is part of what is being tested, and while a record is being inserted its rows may not match what is committed. A `select count(*)` through `m_dm->connection()` reads the table itself. The connection's reads run in a read-committed transaction and its writes are committed at once outside a unit of work, so the count reflects whatever the screen has really written.

One small helper next to `add` is enough. It takes the screen's class name, as `add` does, and gets the table from `registryOf`, so the data-driven tests can pass `screen` straight to it. I count the whole table instead of counting by name. A row wrongly saved by the empty-name case would have no useful name to look for, whereas a total of 2 reveals it whatever its columns contain.

The confirmed deletion needs a case of its own, because checking a yes answer inside the question test would mix two outcomes. I seed two rows, "DELTA" and "ECO", instead of one. With a single row, a total of zero would not distinguish deleting the current row from emptying the table. With two rows, the total must be 1 and the surviving name must be the one that was not current.

I don't want this case to assume which row the screen stands on when it opens, since that depends on the order of the table's query. So the test reads the current row's name from the screen's dataset before pressing "btExcluir", verifies that it is one of the two seeded names, and works out the other as the expected survivor. If "DELTA" is current, the row left must be "ECO"; if "ECO" is current, it must be "DELTA". If the screen deleted the wrong row, the count would still be 1, but the name comparison would fail.

All three registries belong in this case, including the manufacturers. `RegisterScreen` documents that a confirmed deletion removes the current row from the dataset by default, and none of the three screen classes declares an override of that hook, so the expected outcome is the same for each. I leave the wording of the question out of this case, because the question test is the place for that. I also make no claim about messages that may follow the deletion. What I do check is that no queued answer is left over, which shows that the screen really asked before it deleted.

The expected totals depend on each function starting from empty tables. The fixture probably guarantees this by clearing the registry tables before every test function; if it did not, these counts would be the first to show it. A product that referred to a group or a manufacturer could block its deletion, so the new case creates no products. The helper compares as an `int`, because the numeric type that the database returns for a count may vary with the engine.

The existing checks all stay, in their present order, and the counts sit directly after the message checks they complement. The first refusal must leave 1 row, the second refusal must also leave 1, the declined deletion must leave 1, and the repeated CNPJ must leave only the supplier that was already there. The confirmed deletion goes from 2 rows to 1. Nothing in the screens needs to change for this.

@@ -93,6 +93,15 @@
                                                   "current_timestamp, 'adm')")
                                        .arg(QLatin1String(r.table), QLatin1String(r.key), QLatin1String(r.name)),
                                    {name});
+    }
+
+    // Counts the rows of the registry's table through the connection, not through the screen's
+    // dataset, so it tells what was really written or deleted.
+    int rowCount(const QString& screen) const
+    {
+        return m_dm->connection()
+            .queryValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(registryOf(screen).table)))
+            .toInt();
     }
 
     QLineEdit* edit(const QString& column) const
@@ -202,12 +211,15 @@
         QCOMPARE(focused(), QStringLiteral("ed") + name);
         click("btSalvar");
         checkOneMessage(MessageIcon::Warning, QStringLiteral("Atenção"), required);
+        // Only the seeded row is there: the refused save wrote nothing.
+        QCOMPARE(rowCount(screen), 1);
         QCOMPARE(focused(), QStringLiteral("ed") + name);
 
         m_messages->clear();
         typeText(edit(name), QStringLiteral("PADARIA REAL"));
         click("btSalvar");
         checkOneMessage(MessageIcon::Error, QStringLiteral("Erro"), repeated);
+        QCOMPARE(rowCount(screen), 1);
         QVERIFY(editing());
 
         m_messages->clear();
@@ -292,6 +304,43 @@
         QCOMPARE(m_messages->shown()[0].text, question);
         // Besides the question text, the test checks that No is the default button.
         QCOMPARE(m_messages->shown()[0].questionDefault, std::optional(platform::DefaultButton::No));
+        // The question was declined, so the seeded row stays.
+        QCOMPARE(rowCount(screen), 1);
+    }
+
+    // The outcome is the same for the three registries, so the data only names the screen.
+    void aConfirmedDeleteRemovesOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("groups") << "TFCadGrupo";
+        QTest::newRow("manufacturers") << "TFCadFabricante";
+        QTest::newRow("suppliers") << "TFCadFornecedor";
+    }
+
+    // Seeds two rows and confirms the delete of the one the screen stands on. The other one must
+    // be the only row left in the table.
+    void aConfirmedDeleteRemovesOnlyTheCurrentRow()
+    {
+        QFETCH(QString, screen);
+        const QString delta = QStringLiteral("DELTA");
+        const QString eco = QStringLiteral("ECO");
+        add(screen, delta);
+        add(screen, eco);
+        open(screen);
+        const Registry r = registryOf(screen);
+        // Which row is current after opening depends on the order of the table's query, so the test
+        // asks the dataset instead of assuming it.
+        const QString current = m_screen->dataset().value(QString::fromLatin1(r.name)).toString();
+        QVERIFY(current == delta || current == eco);
+
+        m_messages->queueAnswer(true);
+        click("btExcluir");
+        // The answer was used, so the screen did ask before deleting.
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        QCOMPARE(rowCount(screen), 1);
+        const QVariant left = m_dm->connection().queryValue(
+            QStringLiteral("select %1 from %2").arg(QLatin1String(r.name), QLatin1String(r.table)));
+        QCOMPARE(left.toString(), current == delta ? eco : delta);
     }
 
     void theSupplierCnpjIsChecked_data()
@@ -362,6 +411,8 @@
         typeText(edit(QStringLiteral("CNPJ")), QStringLiteral("11222333000181"));
         click("btSalvar");
         checkOneMessage(MessageIcon::Error, QStringLiteral("Erro"), QStringLiteral("CNPJ já cadastrado!!!"));
+        // Only the supplier that already had the CNPJ is stored.
+        QCOMPARE(rowCount(QStringLiteral("TFCadFornecedor")), 1);
         QVERIFY(editing());
     }
 
